The planning-command sheet test stores the expected tab indexes in one named field per setting combination and picks the field with a chain of conditionals. Simplify this so the loop's setting value leads straight to the expected index, keeping every expected value and check the same.

Each Case carries four separate ints, indexNeither, indexHospitality, indexReaders and indexBoth. The loop runs settings from 0 to 3 and turns that number back into one of those fields with three nested conditionals. The same mapping is therefore written twice, once in the order of the fields and once in the conditional chain. A reader has to compare both to be sure that a column in the table belongs to the combination being tested. If two branches were swapped by mistake, the table would still look correct while the test compared against the wrong column.

The four fields already stand in the order of the loop variable: bit 0 is hospitality and bit 1 is readers, so the order is neither, hospitality, readers, both. An array of four ints in each case, subscripted by settings, expresses this directly and makes the chain unnecessary. I could instead compute the index with sheetPageIndex from the schedule sheet header, but then the test would take its expectation from the program's own page ordering. The literal numbers are the independent check, so they stay. A plain array is enough here and needs no further include.

For Readers the row is -1, -1, 3, 4. With settings 2 the chain falls through to indexReaders and gives 3, and subscript 2 also gives 3. For Outgoing with settings 3 the chain ends at indexBoth, which is 5, and subscript 3 also gives 5. Hospitality with settings 2 gives -1 both ways, so opens is still false for it.

The chain accepts any value of settings, because its last branch catches the rest, whereas the array is only valid for 0 to 3. The loop bound of 4 matches the array size exactly, so no subscript goes out of range. I brace the four numbers in each row so that they read as one group, and I put the order of the combinations in a comment at the member. The trace comment mentions indexBoth, so it has to refer to the array element instead.

@@ -852,15 +852,16 @@
     struct Case {
         int command;
         SheetPage page;
-        int indexNeither, indexHospitality, indexReaders, indexBoth;
+        // Subscripted by settings below: neither, hospitality, readers, both.
+        int indexes[4];
     };
     const Case cases[] = {
-        {cmd::Overview, SheetPage::Overview, 0, 0, 0, 0},
-        {cmd::LocalTalks, SheetPage::LocalTalks, 1, 1, 1, 1},
-        {cmd::Chairman, SheetPage::Chairman, 2, 2, 2, 2},
-        {cmd::Hospitality, SheetPage::Hospitality, -1, 3, -1, 3},
-        {cmd::Readers, SheetPage::Reader, -1, -1, 3, 4},
-        {cmd::Outgoing, SheetPage::Outgoing, 3, 4, 4, 5},
+        {cmd::Overview, SheetPage::Overview, {0, 0, 0, 0}},
+        {cmd::LocalTalks, SheetPage::LocalTalks, {1, 1, 1, 1}},
+        {cmd::Chairman, SheetPage::Chairman, {2, 2, 2, 2}},
+        {cmd::Hospitality, SheetPage::Hospitality, {-1, 3, -1, 3}},
+        {cmd::Readers, SheetPage::Reader, {-1, -1, 3, 4}},
+        {cmd::Outgoing, SheetPage::Outgoing, {3, 4, 4, 5}},
     };
     for (int settings = 0; settings < 4; ++settings) {
         // Bit 0 of settings turns on hospitality and bit 1 turns on readers, so 0 is neither, 1 is
@@ -869,12 +870,9 @@
         f.doc->settings().planHospitality = hospitality;
         f.doc->settings().planReaders = readers;
         for (const auto& c : cases) {
-            // Traced: with settings 3, Readers takes indexBoth, 4, while Outgoing moves to 5
+            // Traced: with settings 3, Readers takes indexes[3], 4, while Outgoing moves to 5
             // behind both optional pages.
-            const int index = settings == 0   ? c.indexNeither
-                              : settings == 1 ? c.indexHospitality
-                              : settings == 2 ? c.indexReaders
-                                              : c.indexBoth;
+            const int index = c.indexes[settings];
             // A command opens its sheet only when its page is present under the current settings
             // and is built.
             const bool opens = index >= 0 && schedulePageBuilt(c.page);
